The host tests say little about who has to give a reference back. They check that a lent constant string takes one registry reference per text, but not how many references the host itself considers outstanding. So a host that counts a lent reference as owned, or forgets a release, can pass.

The lookups that push a global or a field onto the stack also need cases of their own. Please pin down that they run metamethods where the raw ones do not, that they raise Lua's own errors, and that they leave nothing to release.

The host interface gives out two kinds of reference. An owned one, from getGlobal, newTable or refGetMember, has to be given back once with refRelease. A lent one, from metaTable or constantString, stays with the host for the life of the state. Mixing the two up either leaks a value or frees one that the host still needs, so this distinction deserves direct checks.

The present checks get at it sideways. The constant string test calls liveReferences, which walks the registry, and expects referencesBefore + 1 after two requests for the same text. That shows the host keeps one slot per text. It does not show whether the host regards that slot as something the module owes back.

ReferenceHost already has the right number to ask for. Its heldReferences is documented as the references handed out by getGlobal, newTable and getMember that are not released yet. It is public and const and returns a size_t, so the tests can read it without any new support code. I compare differences and never an absolute value, because the host or the fixture may hold something of its own from the start.

The constant string test is where the two counts should part. When I request "k_EPersonaStateAway", a text that the test has not asked for before, the registry count should go from referencesBefore + 1 to referencesBefore + 2, while heldReferences stays where it was. Under the present lines only the reference numbers and the strings of the two texts are compared, so a host that counted the second text as owned would go unnoticed.

Owned references need a test of their own. With a global lib that contains inner, I take lib, then inner through getMember, then a new table. If the count starts at 0, it is 3 at that point. A second getGlobal of lib makes it 4, since two references to one value are two debts, and releasing that twin brings it back to 3. Requesting the CSteamID metatable as lent and releasing it again leaves 3 both times.

LuaRef can also be moved, and its move operations decide who releases. Move construction sets the source's host_ to null, so the count must stay at 3 and the source must answer a null host. Move assignment releases what the target held first, so assigning the moved reference over table brings the count to 2. I then push table and compare it with lib.inner in Lua, because a correct count alone would not prove that the right reference survived.

A second release of the same LuaRef has to be harmless. After the first release the count is 1, and another call on the now empty holder must leave it at 1. Releasing lib then returns the count to its starting value. An underflow in the counter would show up here as a huge size_t.

The allocation test is a good place to check the same balance under repetition. Its loop probably takes a hundred rounds of owned references, and today only the allocation counter is compared afterwards. I read heldReferences before the measured part starts and compare it after the counter has been checked, so neither the reading nor the comparison can disturb the measurement.

The lifetime test keeps 0, 1 or 3 references past the host's close. If the host miscounts those, its decision about when to free itself could go wrong, and the block count at the end would report that only as a leak. Checking inside the block that the count rose by exactly kept separates a counting fault from a cleanup fault. A passing expectation there should leave no block behind, and the loop already uses expectations while the counters are running.

The pushing lookups are the other half of the picture. pushGlobal and pushMember are the way to reach a value without taking a reference, and they differ from getGlobal and getMember in running metamethods. For a table made whose __index function answers 'made ' plus the name, pushMember("y") must leave "made y" on the stack, while getMember("y") must give a reference to nil. For the existing field x, pushMember gives "own x" and __index has no say.

pushMember is documented to replace the value on top of the stack, so I also check that the height stays at 1. Looking up rep on a string goes through the string metatable, and comparing the result with string.rep in Lua covers a value that is not a table. The globals table gets the same treatment through a temporary metatable on _G, which I take off again so that later code in the state sees ordinary globals.

Errors cannot be tried directly from the test body, because nothing would catch them there. I register one small host function with setFunction and run it through errorOf. Field works on its single argument, which is already on top of the stack. For nil I search for "attempt to index a nil value" and do not compare the whole message, because whether a position comes before that text may depend on the Lua engine. The same goes for an error raised by the metamethod itself, for which I search for its own text.

The same Field is also called from a coroutine, which has a stack of its own. If pushMember worked on the main state's stack, the call could not return 'inner' from the coroutine's argument. After the errors, heldReferences must still be what it was before them, and the captured error output must be empty, since errorOf catches the errors.

I considered extending liveReferences so that it filters lent slots out, but it sees only registry values and has no way to know who owes what. Asking the host for its own count is simpler and tests the accounting itself. I also avoid counting references to nil, since the host may well represent those without a registry slot and the documentation leaves their place in the count open. Where the new cases look at missing names, they check only that the value is nil.

@@ -186,6 +186,7 @@
 
 TEST_F(HostTest, PerCallOperationsAllocateNothing) {
     run("id = NewSteamID(7)");
+    const size_t heldBefore = host->heldReferences();
     // Asked for once before the counter is read, so that anything set up by a first request stays
     // outside the measured part.
     quillfen::LuaRef::lent(&lua(), lua().metaTable("CSteamID", kSteamIDClass));
@@ -202,6 +203,9 @@
     // copy its text into a heap string fails this test too.
     run("for i = 1, 100 do local n = id:FriendName() .. FriendByIndex(i, 2) end");
     EXPECT_EQ(g_allocations.load(), before);
+    // Every owned reference of the loop was dropped at the end of its pass, so the host must count
+    // none of them as still held.
+    EXPECT_EQ(host->heldReferences(), heldBefore);
 }
 
 TEST_F(HostTest, RecordsReadAfterANestedCallAreTheFunctionsOwn) {
@@ -257,7 +261,12 @@
     EXPECT_EQ(g_allocations.load(), before) << "the second request allocates nothing";
     EXPECT_EQ(liveReferences(L()), referencesBefore + 1) << "and takes no reference";
     EXPECT_EQ(again.ref(), first.ref());
+    // A new text makes the host take a registry reference for itself. The module only borrows it,
+    // so it must not be counted among those the module has to give back.
+    const size_t heldBefore = host->heldReferences();
     LuaRef other = quillfen::LuaRef::lent(&lua(), lua().constantString("k_EPersonaStateAway"));
+    EXPECT_EQ(liveReferences(L()), referencesBefore + 2);
+    EXPECT_EQ(host->heldReferences(), heldBefore);
     EXPECT_NE(other.ref(), first.ref());
     again.release();  // lent: releasing it leaves the string to the host
     lua().pushRef(first.ref());
@@ -356,6 +365,43 @@
     EXPECT_EQ(errorOf("SetOnNil()"), "t:1: cannot set field 'x' of a nil value");
 }
 
+TEST_F(HostTest, OwnedReferencesAreCountedUntilReleased) {
+    run("lib = { inner = {} }");
+    // Only differences are compared, since the host may hold references from its start.
+    const size_t before = host->heldReferences();
+    LuaRef lib = quillfen::LuaRef::owned(&lua(), lua().getGlobal("lib"));
+    LuaRef inner = lib.getMember("inner");
+    LuaRef table = quillfen::LuaRef::owned(&lua(), lua().newTable());
+    EXPECT_EQ(host->heldReferences(), before + 3);
+    // Two references to one value are two, and each is given back on its own.
+    LuaRef twin = quillfen::LuaRef::owned(&lua(), lua().getGlobal("lib"));
+    EXPECT_EQ(host->heldReferences(), before + 4);
+    twin.release();
+    EXPECT_EQ(host->heldReferences(), before + 3);
+    // A lent reference counts neither while it is there nor when it is released.
+    LuaRef meta = quillfen::LuaRef::lent(&lua(), lua().metaTable("CSteamID", kSteamIDClass));
+    EXPECT_EQ(host->heldReferences(), before + 3);
+    meta.release();
+    EXPECT_EQ(host->heldReferences(), before + 3);
+
+    // Moving hands the duty to release over; moving onto an owner releases what that one held.
+    LuaRef moved = std::move(inner);
+    EXPECT_EQ(inner.host(), nullptr);
+    EXPECT_EQ(host->heldReferences(), before + 3);
+    table = std::move(moved);
+    EXPECT_EQ(host->heldReferences(), before + 2);
+    lua().pushRef(table.ref());
+    lua_setglobal(L(), "kept");
+    EXPECT_EQ(eval("kept == lib.inner"), "true");
+
+    table.release();
+    EXPECT_EQ(host->heldReferences(), before + 1);
+    table.release();  // empty by now, so nothing is given back twice
+    EXPECT_EQ(host->heldReferences(), before + 1);
+    lib.release();
+    EXPECT_EQ(host->heldReferences(), before);
+}
+
 TEST_F(HostTest, ReleasedReferencesAreReused) {
     int first;
     {
@@ -378,6 +424,66 @@
     lua_State* thread = lua_newthread(L());
     EXPECT_EQ(entry.moduleManager()->luaHostFor(thread), nullptr);
     lua_pop(L(), 1);
+}
+
+// pushGlobal and pushMember look a name up as Lua code does, metamethods
+// included, and leave nothing to release; getGlobal and getMember read raw.
+TEST_F(HostTest, PushedLookupsRunMetamethodsAndRawOnesDoNot) {
+    run("made = setmetatable({ x = 'own x' }, { __index = function(_, name) return 'made ' .. name end })");
+    const size_t before = host->heldReferences();
+    lua().pushGlobal("made");
+    lua().pushMember("x");
+    EXPECT_EQ(lua_gettop(L()), 1) << "the field takes the place of the table";
+    EXPECT_STREQ(lua_tostring(L(), -1), "own x");
+    lua_settop(L(), 0);
+    lua().pushGlobal("made");
+    lua().pushMember("y");
+    EXPECT_STREQ(lua_tostring(L(), -1), "made y");
+    lua_settop(L(), 0);
+    // A string has its methods through the metatable of its type.
+    lua().pushString("text");
+    lua().pushMember("rep");
+    lua_setglobal(L(), "method");
+    EXPECT_EQ(eval("method == string.rep"), "true");
+    EXPECT_EQ(host->heldReferences(), before);
+
+    LuaRef made = quillfen::LuaRef::owned(&lua(), lua().getGlobal("made"));
+    LuaRef y = made.getMember("y");
+    lua().pushRef(y.ref());
+    EXPECT_TRUE(lua_isnil(L(), -1));
+    lua_settop(L(), 0);
+
+    // The same difference for globals, with a metatable on the table of globals.
+    run("setmetatable(_G, { __index = function(_, name) return 'global ' .. name end })");
+    lua().pushGlobal("no_such_global");
+    EXPECT_STREQ(lua_tostring(L(), -1), "global no_such_global");
+    LuaRef missing = quillfen::LuaRef::owned(&lua(), lua().getGlobal("no_such_global"));
+    lua().pushRef(missing.ref());
+    EXPECT_TRUE(lua_isnil(L(), -1));
+    lua_settop(L(), 0);
+    run("setmetatable(_G, nil)");
+}
+
+TEST_F(HostTest, PushedLookupsRaiseWhatLuaCodeWould) {
+    lua().newGlobalTable("lib");
+    LuaRef lib = quillfen::LuaRef::owned(&lua(), lua().getGlobal("lib"));
+    // The only argument is on top of the stack, so pushMember looks into it.
+    lib.setFunction("Field", [](quillfen::HostState*) {
+        g_host->pushMember("x");
+        return 1;
+    });
+    const size_t before = host->heldReferences();
+    EXPECT_EQ(eval("lib.Field({ x = 5 })"), "5");
+    // Searched for and not compared whole: a position may stand before the text.
+    std::string error = errorOf("lib.Field(nil)");
+    EXPECT_NE(error.find("attempt to index a nil value"), std::string::npos) << error;
+    error = errorOf("lib.Field(setmetatable({}, { __index = function() error('own error') end }))");
+    EXPECT_NE(error.find("own error"), std::string::npos) << error;
+    // On a coroutine the lookup works on the coroutine's stack.
+    run("coroutine.wrap(function(t) seen = lib.Field(t) end)({ x = 'inner' })");
+    EXPECT_EQ(eval("seen"), "inner");
+    EXPECT_EQ(host->heldReferences(), before);
+    EXPECT_EQ(errors, "");
 }
 
 // ---- host functions ----------------------------------------------------------
@@ -438,7 +544,10 @@
             ReferenceHost host;
             LuaRef released = quillfen::LuaRef::owned(&host.luaHost(), host.luaHost().newTable());
             released.release();
+            const size_t heldBefore = host.heldReferences();
             for (size_t i = 0; i < kept; ++i) refs.push_back(quillfen::LuaRef::owned(&host.luaHost(), host.luaHost().newTable()));
+            // The host has to know of exactly these when it closes.
+            EXPECT_EQ(host.heldReferences(), heldBefore + kept);
             // A host function that is pushed and dropped again must leave nothing behind either.
             host.luaHost().pushCFunction(numbered<1>);
             lua_settop(host.state(), 0);
